On Windows, CoAddressChangeWatch::wait() returns CHANGED only when a host address changes. The header also promises CHANGED when the default route changes, so a host that gets a new gateway but keeps its address goes unnoticed, and callers keep working from stale network information.

Make wait() on Windows return CHANGED for IPv4 routing table changes as well. It is fine if routes other than the default one also trigger it. Address and route changes that are already signalled together must give one CHANGED, and wake() must still win over both. If route watching cannot be started, wait() returns FAILED with the system's text.

The header defines CHANGED as "addresses, links or the default route changed", but the Windows code asks the system about addresses only. wait() starts one NotifyAddrChange request if `pending` is false, then waits on two events: the wake event and the event in that request's OVERLAPPED. Nothing in that wait is tied to the routing table, so a route change that leaves the addresses alone cannot end it.

Take a host with the address 192.168.1.20 whose gateway moves from 192.168.1.1 to 192.168.1.2. Under the present lines the address request does not complete, WaitForMultipleObjects stays blocked under INFINITE, and the caller learns of the new gateway only if an address happens to change later. With a route request waiting beside the address request, the route event is signalled, the wait returns WAIT_OBJECT_0 + 2, and the result is CHANGED.

The IP helper library that this code already uses has the matching call, NotifyRouteChange. It takes the same two parameters as NotifyAddrChange, a pointer to a HANDLE and an OVERLAPPED, and CancelIPChangeNotify cancels requests of either kind. That makes it a better fit than the newer callback-based notifications, which would bring a callback thread and a different way of unregistering into a class built around one blocking wait. It also keeps the header's description of NotifyAddrChange waited for beside a wake event accurate, which matters because the header does not change.

Two requests can be outstanding at once, and each needs its own OVERLAPPED, handle and `pending` flag. I group these three in a small Request struct inside Handles, with one member for addresses and one for routes. The logic that starts a request moves into that struct and receives the notification function as a parameter. It keeps the present rule that both ERROR_IO_PENDING and NO_ERROR mean the request has started. While rewriting the comment on Handles I also drop its claim about IPv6 addresses, since NotifyAddrChange is documented for the IPv4 address table.

NotifyRouteChange reports any change to the IPv4 routing table, not just a change to the default route. I could read the table after each notification and compare the default entries, but that needs a stored snapshot, a buffer that grows with the table, and a decision about what to do when the read fails. An extra CHANGED probably costs the monitor only one refresh that finds nothing new, whereas a missed gateway change leaves it wrong for an unlimited time. I therefore accept the broader signal.

A new address usually brings new routes with it, so both events can be signalled by the time the wait returns. WaitForMultipleObjects reports the lowest signalled index and resets only that auto-reset event. If I handled only index 1, the route event would stay set and the next wait() would return a second CHANGED for the same moment, although the header says that changes arriving together are reported by one wait(). So after an address change I also check the route event with a zero timeout and clear its `pending` flag if it was signalled. The opposite case needs no such check, because index 2 is returned only when the address event was not signalled. For example, with both events set before the call, the first wait() returns CHANGED and clears both flags, and the second wait() starts two fresh requests. A route change that is signalled after the zero-timeout check still gives its own CHANGED, which is right.

The wake event stays at index 0, so wake() still takes precedence over both kinds of change. When the wait returns WOKEN, neither `pending` flag is touched, so the requests remain outstanding and a later wait() does not start duplicates. The destructor then has to cancel whichever requests are pending and close both events, with the cancellation coming before the close for each request, as it does today.

There are two failure paths to get right. In open(), the route event is created only after the address event exists, and the error text is taken before any handle is closed, so that a CloseHandle call cannot disturb the last error. A failure at any of the three creations closes whatever was opened. In wait(), the address request may start while the route request fails. The result is then FAILED with the text of the route error, and the address request keeps its `pending` flag, so the destructor cancels it. I prefer this to silently watching addresses alone, which would hide exactly the gap I want to close.

A test can easily pin down that a wake() before wait() still gives WOKEN on every later call, and that destroying the watch with both requests outstanding is clean. Testing the route path itself means changing the machine's routing table, which needs administrator rights, so it suits a manual check better: add and remove a route while a thread waits, and expect CHANGED.

@@ -1,8 +1,9 @@
 /*
- * Watches for address changes on Windows. wait() starts an asynchronous NotifyAddrChange request
- * when none is pending, then waits on the wake event and the request's event together. A completed
- * request clears `pending`, so the next wait() starts a new one. After a wake the request stays
- * pending for later waits and for the destructor to cancel.
+ * Watches for address and route changes on Windows. wait() starts an asynchronous NotifyAddrChange
+ * request and a NotifyRouteChange request, each when none of its kind is pending, then waits on
+ * the wake event and both requests' events together. A completed request clears its `pending`, so
+ * the next wait() starts a new one. After a wake the requests stay pending for later waits and for
+ * the destructor to cancel.
  */
 #include "network/CoAddressChangeWatch.h"
 
@@ -14,13 +15,27 @@
 
 namespace Vantrel {
 
-// One outstanding address-change request at a time: its OVERLAPPED event is set when any IPv4
-// or IPv6 address of the host changes; wake() sets the other event.
+// At most one outstanding request of each kind at a time. The OVERLAPPED event of `addresses` is
+// set when an address of the host changes, that of `routes` when its IPv4 routing table does;
+// wake() sets wakeEvent.
 struct CoAddressChangeWatch::Handles {
+    struct Request {
+        HANDLE handle = nullptr;
+        OVERLAPPED change{};
+        bool pending = false;
+
+        // Starts a request through `notify` when none is pending. NO_ERROR, or the system's code.
+        DWORD start(DWORD(WINAPI* notify)(PHANDLE, LPOVERLAPPED)) {
+            if (pending) return NO_ERROR;
+            const DWORD result = notify(&handle, &change);
+            pending = result == ERROR_IO_PENDING || result == NO_ERROR;
+            return pending ? NO_ERROR : result;
+        }
+    };
+
     HANDLE wakeEvent = nullptr;
-    HANDLE request = nullptr;
-    OVERLAPPED change{};
-    bool pending = false;
+    Request addresses;
+    Request routes;
 };
 
 namespace {
@@ -34,15 +49,17 @@
 
 }  // namespace
 
-// Windows reports changes through NotifyAddrChange, never as routing datagrams.
+// Windows reports changes through NotifyAddrChange and NotifyRouteChange, never as datagrams.
 bool CoAddressChangeWatch::containsInterfaceChange(const char*, std::size_t) { return false; }
 
 CoAddressChangeWatch::CoAddressChangeWatch() : handles_(new Handles) {}
 
 CoAddressChangeWatch::~CoAddressChangeWatch() {
-    // Cancels an outstanding request before its event is closed.
-    if (handles_->pending) CancelIPChangeNotify(&handles_->change);
-    closeIfOpen(handles_->change.hEvent);
+    // Cancels each outstanding request before its event is closed.
+    for (Handles::Request* request : {&handles_->addresses, &handles_->routes}) {
+        if (request->pending) CancelIPChangeNotify(&request->change);
+        closeIfOpen(request->change.hEvent);
+    }
     closeIfOpen(handles_->wakeEvent);
 }
 
@@ -50,28 +67,37 @@
     // Manual reset: once woken, every later wait answers WOKEN.
     handles_->wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (handles_->wakeEvent != nullptr)
-        handles_->change.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (handles_->change.hEvent != nullptr) return true;
+        handles_->addresses.change.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (handles_->addresses.change.hEvent != nullptr)
+        handles_->routes.change.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (handles_->routes.change.hEvent != nullptr) return true;
     error = lastErrorText();
+    closeIfOpen(handles_->addresses.change.hEvent);
     closeIfOpen(handles_->wakeEvent);
     return false;
 }
 
 CoAddressChangeWatch::Result CoAddressChangeWatch::wait(std::string& error) {
-    if (!handles_->pending) {
-        const DWORD result = NotifyAddrChange(&handles_->request, &handles_->change);
-        if (result != ERROR_IO_PENDING && result != NO_ERROR) {
-            error = coOsErrorText(static_cast<int>(result));
-            return FAILED;
-        }
-        handles_->pending = true;
+    Handles::Request& addresses = handles_->addresses;
+    Handles::Request& routes = handles_->routes;
+    DWORD result = addresses.start(NotifyAddrChange);
+    if (result == NO_ERROR) result = routes.start(NotifyRouteChange);
+    if (result != NO_ERROR) {
+        error = coOsErrorText(static_cast<int>(result));
+        return FAILED;
     }
-    const HANDLE events[2] = {handles_->wakeEvent, handles_->change.hEvent};
-    // When both events are signalled, the lowest index is reported, so a wake wins over a change.
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const HANDLE events[3] = {handles_->wakeEvent, addresses.change.hEvent, routes.change.hEvent};
+    // When several events are signalled, the lowest index is reported, so a wake wins over a change.
+    const DWORD woke = WaitForMultipleObjects(3, events, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) return WOKEN;
     if (woke == WAIT_OBJECT_0 + 1) {
-        handles_->pending = false;
+        addresses.pending = false;
+        // A route change that arrived together with the address change is part of this result.
+        if (WaitForSingleObject(routes.change.hEvent, 0) == WAIT_OBJECT_0) routes.pending = false;
+        return CHANGED;
+    }
+    if (woke == WAIT_OBJECT_0 + 2) {
+        routes.pending = false;
         return CHANGED;
     }
     error = lastErrorText();
